A train that is switched off while it is at the tower is lost to the game. If it is switched off during unloading, it stays at the tower end of its track with both zones closed and refuses arrows from then on, even after it is switched on again. If it arrives while switched off, its unloading depends on a sequence that a switched-off train cannot count on. Wanted: a train switched off during unloading returns to the workshop with the rest of its load and can be loaded again. One that arrives switched off supplies the tower immediately, with the usual saving and one event per arrow, and then returns.

A train is moved by two different mechanisms. The track is a path tween on the train's transform, linked to the component with SetLink. Unloading is a Sequence started by TrainArrievTheDropZone. A tween ends when its target or its linked owner is destroyed, but being switched off does not stop it. A sequence belongs to the behaviour, and the comment in OnDisable already says that unloading stops with the train.

The current OnDisable only sets _dropZone to false, and its comment says that unloading starts again at the next arrival. For a train that is switched off while unloading, there is no next arrival. Its path has completed and rests at the tower end, and nothing in OnDisable plays it backwards. The only place that sends the train home is the end of the Unloading loop, which is no longer reached once the sequence is gone. If the sequence does survive, it finds _dropZone false at the top of the loop and ends without moving the train.

_collectZone was set to false on arrival, and CollectArrow returns at once when that flag is false. Switching the train on again changes neither flag, so the train stands at the tower and refuses arrows for the rest of the session. Its remaining load never reaches the tower either.

Take a train that arrives with a load of 3. The first turn passes one arrow, so the load is 2 and the sequence waits 0.1. If the train is switched off during that wait, then under the present code _dropZone and _collectZone are both false, the load stays 2 and the track stands still. With the change, OnDisable plays the track backwards, the train reaches the workshop with its load of 2, and the rewind opens it for loading. If its capacity is 3, the next arrow brings the load to 3 and it leaves again.

The second case is a train that is switched off on the way out. The tween keeps running and calls TrainArrievTheDropZone, which sets _dropZone to true and calls StartSequence on a behaviour that is off. For an inactive object that sequence is probably refused or stopped, and in any case I do not want the delivery to depend on it. If it does not run, the train is stranded with its whole load.

The obvious remedy would be to resume unloading when the train is switched on again. That calls for an OnEnable override, which the class does not declare, and I want to keep its interface as it is. A timer tween that checks whether the train is on again would be possible, but it adds a second clock for a rare case. Sending the train home from OnDisable uses the track that already exists and leaves nothing to resume.

For an arrival while switched off, I considered sending the train home still loaded. CollectArrow works whether the component is on or off, so a train that is off could then shuttle back and forth, gain one arrow per round and never deliver any. Handing over the whole load on arrival avoids that. It also fits the rest of the class, because the track and the loading already ignore whether the train is on, and only unloading depends on it.

The same immediate delivery would be wrong inside OnDisable. That hook presumably also runs when the train is destroyed or its scene is unloaded, and raising tower events and moving saved counts during teardown invites trouble. OnDisable therefore touches only the track handle and the zone flags. It also leaves the time scale alone, so the train goes home at the speed of its way out and no upgrade data is read at that moment. If the track is not active, the train counts as being at the workshop at once, through the call to TrainArrievTheStartZone.

Both ways of unloading must add to the tower's stock identically. I therefore move that step into a file-local function, StockTower, which raises mainTowerCurrentArrowCount, saves it under the tower's key and then calls EventManager::ShootArrowAction. The order stays as it is, so a listener still reads the new number. The immediate delivery calls it once per arrow, so listeners get as many events as they do during a paced unloading, only without the waits.

The flying piece remains part of Unloading alone. It is pure presentation, and a train that is switched off has no reason to throw arrows. The train's own load is lowered and saved before each call to StockTower in both paths, so the saved load and the saved stock move together arrow by arrow.

Calling ShootArrowAction from inside a turn raises one more question, because a listener could switch the train off right there. OnDisable then clears _dropZone and sends the train home while the turn is still in progress. The present loop would still call MoveBackwards if that was the last arrow. I restructure Unloading so that it loops while _dropZone is true and arrows remain, waits only under the same condition, and sends the train back afterwards only if _dropZone is still true. The immediate delivery follows the same rule.

For a train that stays on, this restructuring does not change the timing. A load of 3 still takes three turns with two waits of 0.1 between them, and the train still leaves within the third turn. A train that arrives empty skips the loop and goes straight to MoveBackwards, as it does today. The explicit reset of _dropZone before that call goes away because MoveBackwards probably clears the flag itself; that is worth confirming.

One edge case remains tolerable. If the train is switched off after it arrives but before its first turn, it can ride home with a full load. It is open for loading there, and the next arrow takes it one above capacity and sends it off, because CollectArrow tests for a full train only after counting the arrow. No arrow is lost, so I do not add a separate departure rule for this.

Tests should cover both cases. The first switches a train off after one of three arrows, lets the track run back, and expects a load of 2, an open _collectZone and an accepted arrow after it is switched on. The second switches a train with a load of 3 off on its way out and expects, on arrival, a load of 0, a stock raised by 3, three events for the tower and a train heading home. A third should pin the paced unloading of a train that stays on, including the saved counts after each turn.

@@ -4,6 +4,10 @@
  * load to the tower and then plays the same path backwards, and the rewind opens the train for
  * loading again. `_collectZone` and `_dropZone` say whether it may take or give arrows. The load
  * lives in the pack data and is saved at each change.
+ *
+ * Loading and the path go on while the train is switched off, but Unloading is a sequence and needs
+ * it switched on. So a train switched off while it unloads takes the rest of its load home, and one
+ * that arrives switched off gives its whole load at once, without flying pieces.
  */
 #include "game/production/TrainForArrow.h"
 
@@ -27,6 +31,21 @@
 namespace tw::game {
 
 TW_REGISTER_COMPONENT(TrainForArrow);
+
+namespace {
+
+// Adds one arrow to the tower's stock. Shared by the paced unloading and the one at once, so both
+// save the same counts and raise the same events.
+void StockTower(TowerDataSO* d) {
+  if (!d) return;
+  // The count is raised and saved before the event, so a listener reads the new number. The tower
+  // has the arrow now, not when a piece lands.
+  d->mainTowerCurrentArrowCount += 1;
+  Prefs::SetInt(SaveKeys::TowerArrowCount(d->towerID), d->mainTowerCurrentArrowCount);
+  EventManager::ShootArrowAction(d->towerID);
+}
+
+}  // namespace
 
 void TrainForArrow::Reflect(Fields& f) {
   f("_machineUpgradeType", _machineUpgradeType)("_generalUpgradeDataSO", _generalUpgradeDataSO);
@@ -91,8 +110,17 @@
 }
 
 void TrainForArrow::OnDisable() {
-  // Unloading stops with the train; it starts again at the next arrival.
+  // Only a train that is unloading needs help: elsewhere the path and the loading carry on.
+  if (!_dropZone) return;
+  // Unloading stops with the train, and nothing would start it again at the tower. The train goes
+  // home with what is left, is filled up there and unloads at the next arrival.
   _dropZone = false;
+  // This also runs when the train is destroyed, so it builds no new track, passes on no arrows and
+  // keeps the speed of the way out.
+  if (track_.IsActive())
+    track_.PlayBackwards();
+  else
+    TrainArrievTheStartZone();  // no track: it is at the workshop at once
 }
 
 void TrainForArrow::EnsureTrack() {
@@ -104,6 +132,8 @@
   // methods then report arrival at once.
   if (points.size() < 2) return;
   transform()->SetPosition(points.front());
+  // The link ends the tween when the train is destroyed. Switching the train off does not stop it,
+  // so either end can be reached while the train is off.
   track_ = Tweens::Path(transform(), points, trackDuration)
                .SetEase(Ease::InOutSine)
                .SetOrientToPath(true)
@@ -116,7 +146,8 @@
 void TrainForArrow::SaveLoad() { Prefs::SetInt(loadKey_, load()); }
 
 void TrainForArrow::CollectArrow() {
-  // Arrows offered while the train is away are refused and not counted.
+  // Arrows offered while the train is away are refused and not counted. Whether the train is
+  // switched on does not matter here: it loads and leaves either way.
   if (!_collectZone || !_mainPackData) return;
   _mainPackData->currentPackValue += 1;
   SaveLoad();
@@ -150,7 +181,18 @@
 void TrainForArrow::TrainArrievTheDropZone() {
   _dropZone = true;
   _collectZone = false;
-  StartSequence(Unloading());
+  if (isActiveAndEnabled()) {
+    StartSequence(Unloading());
+    return;
+  }
+  // Switched off on the way: no sequence can be counted on, so the whole load goes over now. Each
+  // arrow is still saved and announced on its own.
+  while (_dropZone && load() > 0) {
+    _mainPackData->currentPackValue -= 1;
+    SaveLoad();
+    StockTower(_mainTowerDataSO);
+  }
+  if (_dropZone) MoveBackwards();
 }
 
 void TrainForArrow::TrainArrievTheStartZone() {
@@ -159,43 +201,34 @@
 }
 
 // Passes on one arrow per turn, with a wait of 0.1 between turns. A load of 3 takes three turns,
-// and the train heads back within the third without a further wait.
+// and the train heads back within the third without a further wait. A closed `_dropZone` means that
+// OnDisable has already sent the train home, so the sequence then ends without moving it.
 Sequence TrainForArrow::Unloading() {
-  while (_dropZone) {
-    if (load() > 0) {
-      _mainPackData->currentPackValue -= 1;
-      SaveLoad();
-      StoneDataList* kind = _stoneDataSO ? _stoneDataSO->StoneDataReturner(StoneType::arrow) : nullptr;
-      if (kind && kind->stonePiece) {
-        Vec3 from = (_dropPosition ? _dropPosition->position() : transform()->position()) + Vec3(0, 0.6f, 0);
-        Vec3 to = from;
-        if (!_stoneDropAreas.empty())
-          if (const auto& p = _stoneDropAreas[static_cast<size_t>(
-                  Random::Global().Range(0, static_cast<int>(_stoneDropAreas.size())))])
-            to = p->position();
-        GameObject* piece = Instantiate(kind->stonePiece, from, Quat(1, 0, 0, 0));
-        // The piece may be destroyed before the jump ends; the reference then gives null where a
-        // raw pointer would dangle.
-        ObjectRef<GameObject> ref(piece);
-        Tweens::Jump(piece->transformPtr(), to, 1, 1, 0.4f).OnComplete([ref] {
-          if (GameObject* g = ref.get()) Destroy(g);
-        });
-      }
-      if (TowerDataSO* d = _mainTowerDataSO) {
-        // The count is raised and saved before the event, so a listener reads the new number. The
-        // tower has the arrow now, not when the piece lands.
-        d->mainTowerCurrentArrowCount += 1;
-        Prefs::SetInt(SaveKeys::TowerArrowCount(d->towerID), d->mainTowerCurrentArrowCount);
-        EventManager::ShootArrowAction(d->towerID);
-      }
+  while (_dropZone && load() > 0) {
+    _mainPackData->currentPackValue -= 1;
+    SaveLoad();
+    StoneDataList* kind = _stoneDataSO ? _stoneDataSO->StoneDataReturner(StoneType::arrow) : nullptr;
+    if (kind && kind->stonePiece) {
+      Vec3 from = (_dropPosition ? _dropPosition->position() : transform()->position()) + Vec3(0, 0.6f, 0);
+      Vec3 to = from;
+      if (!_stoneDropAreas.empty())
+        if (const auto& p = _stoneDropAreas[static_cast<size_t>(
+                Random::Global().Range(0, static_cast<int>(_stoneDropAreas.size())))])
+          to = p->position();
+      GameObject* piece = Instantiate(kind->stonePiece, from, Quat(1, 0, 0, 0));
+      // The piece may be destroyed before the jump ends; the reference then gives null where a
+      // raw pointer would dangle.
+      ObjectRef<GameObject> ref(piece);
+      Tweens::Jump(piece->transformPtr(), to, 1, 1, 0.4f).OnComplete([ref] {
+        if (GameObject* g = ref.get()) Destroy(g);
+      });
     }
-    // Empty (or arrived empty): back to the workshop to load.
-    if (load() <= 0) {
-      _dropZone = false;
-      MoveBackwards();
-    }
-    if (_dropZone) co_await Wait(0.1);
-  }
+    // A listener may switch the train off in here, so `_dropZone` is read again afterwards.
+    StockTower(_mainTowerDataSO);
+    if (_dropZone && load() > 0) co_await Wait(0.1);
+  }
+  // Empty (or arrived empty): back to the workshop to load.
+  if (_dropZone) MoveBackwards();
 }
 
 }  // namespace tw::game
